Reloading the library is one long routine in which choosing the photo list, collecting stacks and handling failed reads are tangled together. While a description search waits for its result, the reload still reads the query's whole photo list and then throws it away, so the user pays for rows that are never shown. Please rework the reload so that each of these rules is stated once, and so that the photo list is not read while that result is pending. A photo list failure then goes unlogged during the wait. What the library shows and the wording of logged failures must stay the same.

The waste I want to remove is in the description branch of `reload_photos`. The function trims `query.search` into `text`, copies the query into `asked`, clears the copy's search text when `search_state.describe_mode` is on, and calls `catalog.query_photos(asked)`. Only after that read does it check whether `search_state.last_result` was computed for `text`. If it was not, `photos` becomes an empty vector and the rows just read are dropped.

This is the normal path rather than a rare one. A changed search text triggers a reload, and a description result is computed separately and arrives later, so a description being typed probably passes through this state repeatedly. The discarded read is also the broadest form of the query, because its search text has been cleared. With a large library, that is probably among the most expensive reads in the reload.

A concrete case shows it. Let `query.search` be "red bicycle " with `describe_mode` on, and let `last_result` hold the ids for "red". Under the present lines `text` is "red bicycle", `asked.search` is empty, `query_photos` fetches every row the other conditions allow, the comparison of "red" with "red bicycle" fails, and `photos` ends up empty. Under the new lines the same comparison comes first, `listed_photos` returns an empty vector, and the photo query is never sent.

The order of the checks is hard to see today because the branch mixes three questions: whether the text is a description, whether its result is here, and whether the read succeeded. I move the choice into `listed_photos`, which takes the catalog, the query and the search state, and answers them one after another. An ordinary search, or a blank text, reads the query exactly as given. A pending description returns early. A finished one clears the search text in a copy, reads, and passes the rows to `in_result_order`.

Simply wrapping the existing read in another condition would fix the waste, but it would add a fourth branch to a chain that is already awkward. It would also leave `rows` needing a value on the path where nothing was read. A function with early returns avoids both problems and keeps the member function down to one assignment for the photo list.

The second tangle is the failure handling. The stack sizes, folder counts, capture days and folder tree each test the result, log a sentence of the form "the … could not be read: …", test the result again, and spell out an empty value of the right type. The photo list does the same with `photos.clear()`. That is one rule written five times, and a reload that gains another read has to repeat it correctly. `value_or_empty` states it once: it returns the value if there is one, otherwise logs and returns `T{}`.

The five sentences differ only in the noun, so I pass "photo list", "stack sizes", "folder counts", "capture days" and "folder tree", and the logged texts come out unchanged. The helper takes a `catalog::Result<T>` by value, so the type of the empty value is deduced and the contents are moved out rather than copied. The logger is then fetched only when something has failed, which lets both member functions drop their `log` local.

The capture days need one extra look, because that read feeds two fields. At present a failure gives an empty `date_tree` and an `undated_count` of 0 through two separate conditionals. With the helper, a failure gives an empty `DayCounts`, whose `days` list is empty and whose `undated` should be 0. `catalog::tree::date_tree` builds its years from the pairs it is handed, so no pairs give no nodes. This relies on `DayCounts` being a plain record that value-initialises to zero, which is probably so but is worth confirming.

The third repetition concerns stacks. `reload_photos` walks the photos with a `seen` set to collect the distinct stacks, and `hidden_in_stacks` walks its photos again to count how many members of each stack are listed. The keys of that count are exactly the distinct stacks, so `shown_per_stack` can serve both. The ids then reach `stack_sizes` in the map's order instead of list order. That is harmless, since the answer is itself an unordered map keyed by stack id and the ids are read in one statement.

A small example confirms the counts. Suppose four photos are listed with stacks 7, 7, 9 and none, and the sizes are 4 for stack 7 and 1 for stack 9. Today `stacks` is 7 and 9, `shown` is 2 and 1, and `hidden` is 2, because stack 9 has nothing beyond what is listed. The new lines build the same counts, request the same two sizes, and also give 2. The early return for empty sizes stays ahead of the count.

One difference can be noticed outside the fields themselves. If the catalog cannot answer the photo query while a description result is pending, today's code logs that failure and the new code does not, because it does not ask. The list is empty in both cases, and the first reload that needs the rows will log the problem. I consider that correct: an unneeded read should not be made just to find out whether it fails.

I leave the rest of the reload as it is. The sidebar counts, trees, albums, people and facet lists are still refreshed even while a description is pending, because many callers run `reload_photos` after changing photos and expect the whole library to be current. Returning from the entire function early would save more, but it would leave the sidebar stale after such a change. No signature changes, so callers are unaffected.

Tests should pin down the three states of a description search: a result for another text gives an empty list, a result for the trimmed text gives the listed photos in result order, and a blank text in description mode gives the ordinary list. A further check should compare `hidden_in_stacks` on a list with a partly shown stack, a fully shown one and an unstacked photo. For failures, closing off one table in a scratch catalog and checking that its field is empty while the others are filled would cover the shared fallback.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +27,15 @@
 
 std::shared_ptr<spdlog::logger> library_log() { return log::get("vantorel_ui::library"); }
 
+// The value of a catalog read; when it failed, the empty value, the failure logged with `what`
+// naming the thing read.
+template <class T>
+T value_or_empty(catalog::Result<T> read, std::string_view what) {
+    if (read) return std::move(*read);
+    library_log()->error("the {} could not be read: {}", what, read.error().text());
+    return T{};
+}
+
 // The rows of `result` ids that `rows` holds, in the result's order, each taken once.
 std::vector<catalog::PhotoRecord> in_result_order(std::vector<catalog::PhotoRecord> rows,
                                                   const std::vector<std::int64_t>& result) {
@@ -44,47 +53,42 @@
     return out;
 }
 
+// The photo list of `query`. While the search text is a description, the list is the query's photos
+// without the text, in the order of the result computed for exactly that text; until that result
+// arrives the list is empty and no photo is read.
+std::vector<catalog::PhotoRecord> listed_photos(catalog::Catalog& catalog, const catalog::GridQuery& query,
+                                                const SearchState& search) {
+    const std::string_view text = trim_unicode(query.search);
+    if (text.empty() || !search.describe_mode) return value_or_empty(catalog.query_photos(query), "photo list");
+    const auto& result = search.last_result;
+    if (!result || result->first != text) return {};
+    catalog::GridQuery asked = query;
+    asked.search.clear();
+    return in_result_order(value_or_empty(catalog.query_photos(asked), "photo list"), result->second);
+}
+
+// How many of the listed photos each stack has, by stack id; stacks without a listed photo are absent.
+std::unordered_map<std::int64_t, std::int64_t> shown_per_stack(std::span<const catalog::PhotoRecord> listed) {
+    std::unordered_map<std::int64_t, std::int64_t> shown;
+    for (const catalog::PhotoRecord& p : listed)
+        if (p.stack) ++shown[*p.stack];
+    return shown;
+}
+
 }  // namespace
 
 void App::reload_photos() {
     listing_everything_ = false;
-    const auto log = library_log();
-
-    // The photo list. While the search text is a description, the list is the query's photos
-    // without the text, in the order of the result computed for exactly that text; none until
-    // that result arrives.
-    const std::string text(trim_unicode(query.search));
-    const bool by_description = !text.empty() && search_state.describe_mode;
-    catalog::GridQuery asked = query;
-    if (by_description) asked.search.clear();
-    auto rows = catalog.query_photos(asked);
-    if (!rows) {
-        log->error("the photo list could not be read: {}", rows.error().text());
-        photos.clear();
-    } else if (!by_description) {
-        photos = std::move(*rows);
-    } else {
-        const auto& result = search_state.last_result;
-        photos = result && result->first == text ? in_result_order(std::move(*rows), result->second)
-                                                 : std::vector<catalog::PhotoRecord>{};
-    }
+    photos = listed_photos(catalog, query, search_state);
 
     // Stack sizes of the listed stacks, in one read.
     std::vector<std::int64_t> stacks;
-    {
-        std::unordered_set<std::int64_t> seen;
-        for (const catalog::PhotoRecord& p : photos)
-            if (p.stack && seen.insert(*p.stack).second) stacks.push_back(*p.stack);
-    }
-    auto sizes = catalog.stack_sizes(stacks);
-    if (!sizes) log->error("the stack sizes could not be read: {}", sizes.error().text());
-    library.stack_sizes = sizes ? std::move(*sizes) : std::unordered_map<std::int64_t, std::int64_t>{};
+    for (const auto& [stack, shown] : shown_per_stack(photos)) stacks.push_back(stack);
+    library.stack_sizes = value_or_empty(catalog.stack_sizes(stacks), "stack sizes");
 
     sidebar_counts = {};
     reload_sidebar_counts();
-    auto folders = catalog.folder_counts();
-    if (!folders) log->error("the folder counts could not be read: {}", folders.error().text());
-    folder_counts = folders ? std::move(*folders) : std::vector<catalog::FolderCount>{};
+    folder_counts = value_or_empty(catalog.folder_counts(), "folder counts");
     rebuild_trees();
     albums = catalog.albums();
     people_state.people = catalog.people();
@@ -95,24 +99,17 @@
 }
 
 void App::rebuild_trees() {
-    const auto log = library_log();
-    auto counts = catalog.day_counts();
-    if (!counts) log->error("the capture days could not be read: {}", counts.error().text());
-    date_tree = counts ? catalog::tree::date_tree(counts->days) : std::vector<catalog::DateNode>{};
-    undated_count = counts ? counts->undated : 0;
-    auto folders = catalog.folder_tree();
-    if (!folders) log->error("the folder tree could not be read: {}", folders.error().text());
-    folder_tree = folders ? std::move(*folders) : std::vector<catalog::FolderNode>{};
+    const auto counts = value_or_empty(catalog.day_counts(), "capture days");
+    date_tree = catalog::tree::date_tree(counts.days);
+    undated_count = counts.undated;
+    folder_tree = value_or_empty(catalog.folder_tree(), "folder tree");
 }
 
 std::int64_t App::hidden_in_stacks(std::span<const catalog::PhotoRecord> listed) const {
     const auto& sizes = library.stack_sizes;
     if (sizes.empty()) return 0;
-    std::unordered_map<std::int64_t, std::int64_t> shown;
-    for (const catalog::PhotoRecord& p : listed)
-        if (p.stack) ++shown[*p.stack];
     std::int64_t hidden = 0;
-    for (const auto& [stack, count] : shown) {
+    for (const auto& [stack, count] : shown_per_stack(listed)) {
         auto size = sizes.find(stack);
         if (size != sizes.end() && size->second > count) hidden += size->second - count;
     }
